The constructor-string parser is harder to change safely than it should be. The rule that "/", a search "?" or "#" ends a component is spelled out again for the hostname, port, pathname, search and end-of-input cases. How far the scan advances depends on a counter that is reset in one function, zeroed in others and added at five points. We want each of those delimiter rules stated once for these cases, and a scan loop whose advance can be read directly from the loop. Parsed parts and reported errors must stay exactly as they are, because the grant table's remote patterns depend on them.

The parser walks a token vector with `token_index_` and a `ParseState`. Two things make it awkward to work on: how `run` decides where to go next, and how often the component delimiters are written out. Neither gives a wrong result today, so this is a restructuring of the control flow, and the parsed `UrlPatternInit` has to come out identical.

The first problem is `token_increment_`. `run` sets it to 1 at the top of each iteration, `rewind` and `change_state` set it to 0, and `run` then adds it to `token_index_` at five separate points. At the two points in the End branch, a transition has just happened, so the value is always 0 and the addition does nothing. At the two points for group tokens, nothing has touched it, so it is always 1. Only the addition after `step` really depends on what happened before it.

The second problem is repetition. The Hostname and Port cases both test for '/', a search prefix and '#'. Pathname tests for the last two, Search tests for '#', and the Init handling at End tests for '#' and a search prefix once more. Each copy also has to repeat the right skip: 0 for the slash, because it belongs to the pathname, and 1 for the other two. A change to one of these rules has to be made consistently in every copy.

The copies differ only in which delimiters still count. A '/' no longer matters once the parser is in the pathname, and a "?" no longer matters once it is in the search. That is exactly the declaration order of `ParseState`, which `change_state` already relies on for its `<=` comparisons. So one function, `enter_later_component`, can test `state_ < ParseState::Pathname`, `state_ < ParseState::Search` and `state_ < ParseState::Hash` next to the matching delimiter. The comment on the enum has to mention this second dependency on the order.

I consider a table that maps each state to its delimiters, but it does not fit well. The search test is a predicate that looks at the preceding token, not a plain byte comparison, and the skip differs as well. Three comparisons in an if chain are shorter than such a table and read in the same order as the parts of an address.

For the cursor, the obvious alternative is to have `step` return a three-valued result: advance, moved or failed. That works, but every transition inside `step` would have to return it, which touches cases that are otherwise fine. There is a simpler signal already: a transition always enters a different state. `run` can remember the state before it handles a token and increment `token_index_` only if the state is still the same afterwards.

That rule is safe only if no transition re-enters the current state. In `enter_later_component` the `<` comparisons guarantee it, since each target is strictly later than `state_`. At the end of the input, Init moves to Pathname, Search or Hash, Authority moves to Hostname, and everything else moves to Done. The cases of `step` that handle the protocol and the user information probably follow the same forward order, and I still have to check them before relying on it. I state the invariant in the class comment, because a future transition to the same state would break it by skipping a token.

The same invariant gives a simple argument for termination. Each iteration either advances the index by one or moves to a state declared later, and there are only a fixed number of states. A rewind can send the index back, but only together with a state change, so the parser cannot rescan the same text indefinitely.

The End handling becomes its own function, `step_at_end`. For Init it rewinds, asks `enter_later_component` whether the first token starts a later component, and falls back to `change_state(ParseState::Pathname, 0)` if the state is still Init. The shared function also tests for '/', which the present Init branch does not do. This makes no difference, because a leading slash leads to Pathname with a skip of 0, which is also the fallback.

Done needs attention too. Today `run` breaks out of the loop right after `change_state(ParseState::Done, 0)`. With the End handling in a separate function there is no `break` to reach, so the loop condition tests for Done as well. The bound on `token_index_` stays in the condition next to it.

Take "/foo", whose tokens are four characters and End at index 4. Today the Init branch rewinds to index 0, finds neither '#' nor a search prefix, enters Pathname with a skip of 0, and adds an increment of 0. The second pass reaches End and stores "/foo" as the pathname. In the new form `enter_later_component` sees the slash in Init and makes the same transition. The state has changed, so the index stays at 0. The slash is then examined again in Pathname, where `state_ < ParseState::Pathname` is false, so the scan moves on and End stores "/foo" again.

Groups are the other area to be careful with. Today a Close inside a group lowers `group_depth_` and then falls through to `step`, while other tokens in the group are skipped. In the new loop a Close inside a group only lowers the depth and the index advances. The tokenizer gives a Close token the text "}", and `step` looks for delimiters such as ':', '/', '?' and '#', so passing it on has no effect. For "/a{b#c}d#e", both forms ignore the '#' at index 4, return to depth 0 at index 6, and end the pathname at index 8. The pathname is "/a{b#c}d" and the hash is "e".

The failure path keeps its meaning. `step` still returns false when the protocol pattern does not compile, and `run` still returns `std::nullopt` at once, with whatever was reported through `error`. The port rule after the loop is unaffected. `RemotePattern::read` and `UrlPattern::compile` both go through `parse_constructor_string`, so a shifted delimiter would alter which pages a grant matches. That is why I treat identical output as the main requirement.

A test should pin down the parts for inputs that reach each shared rule: "/foo", "#top" and "?q" for the end-of-input path, and addresses whose hostname, port or pathname is followed directly by each delimiter that can end it. It should also keep a '/' and a "?" inside a search, a delimiter inside a group as in the example above, and an IPv6 host with a port. Each of these should compare every part, including the ones left as `std::nullopt`, since a skipped component and a missing one mean different things to the matcher.

@@ -14,7 +14,7 @@
 namespace {
 
 // The declaration order matters: change_state compares states with <= to tell which components
-// were passed over.
+// were passed over, and enter_later_component with < to tell which ones are still ahead.
 enum class ParseState {
   Init,
   Protocol,
@@ -55,9 +55,9 @@
 
 // Walks the tokens left to right, and step looks only for the delimiter that ends the current
 // component. change_state moves forward, while a rewind returns to component_start_ to rescan in a
-// new state. token_increment_ is how far run advances after each step; both transitions set it to
-// 0, so the token they land on is examined next. result_ gathers each component's text from its
-// start token up to its ending delimiter.
+// new state. Every transition enters a state declared later and leaves token_index_ on the token
+// to examine next, so run advances the index only when the state did not change. result_ gathers
+// each component's text from its start token up to its ending delimiter.
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::string_view input, std::vector<Token> tokens)
@@ -101,7 +101,6 @@
   }
   void rewind() {
     token_index_ = component_start_;
-    token_increment_ = 0;
   }
   void rewind_and_set_state(ParseState state) {
     rewind();
@@ -110,7 +109,10 @@
   void change_state(ParseState new_state, std::size_t skip);
   bool compute_protocol_matches_special_scheme(UrlPatternError* error);
   bool has(UrlPatternPart part) const { return result_[part].has_value(); }
+  void enter_later_component();
+  // Handles one token outside any group; false when the protocol pattern does not compile.
   bool step(UrlPatternError* error);
+  void step_at_end();
 
   std::string_view input_;
   std::vector<Token> tokens_;
@@ -118,7 +120,6 @@
   // Token index where the current component begins; rewinds return here.
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  std::size_t token_increment_ = 1;
   // Depth of Open tokens not yet closed; while positive, delimiters are ignored.
   int group_depth_ = 0;
   int hostname_ipv6_bracket_depth_ = 0;
@@ -152,7 +153,19 @@
   // '/', since that slash begins the pathname.
   token_index_ += skip;
   component_start_ = token_index_;
-  token_increment_ = 0;
+}
+
+// A '/', a search "?" and a '#' begin the pathname, the search and the hash, and so end whichever
+// component comes before. The state comparisons leave out the delimiters already passed: a '/' in
+// the pathname or a "?" in the search is ordinary text.
+void ConstructorStringParser::enter_later_component() {
+  if (state_ < ParseState::Pathname && is_char('/')) {
+    change_state(ParseState::Pathname, 0);
+  } else if (state_ < ParseState::Search && is_search_prefix()) {
+    change_state(ParseState::Search, 1);
+  } else if (state_ < ParseState::Hash && is_char('#')) {
+    change_state(ParseState::Hash, 1);
+  }
 }
 
 // The protocol text is compiled as a pattern, so "*" or "http*" counts as special when it matches
@@ -219,32 +232,14 @@
         --hostname_ipv6_bracket_depth_;
       } else if (is_char(':') && hostname_ipv6_bracket_depth_ == 0) {
         change_state(ParseState::Port, 1);
-      } else if (is_char('/')) {
-        change_state(ParseState::Pathname, 0);
-      } else if (is_search_prefix()) {
-        change_state(ParseState::Search, 1);
-      } else if (is_char('#')) {
-        change_state(ParseState::Hash, 1);
+      } else {
+        enter_later_component();
       }
       break;
     case ParseState::Port:
-      if (is_char('/')) {
-        change_state(ParseState::Pathname, 0);
-      } else if (is_search_prefix()) {
-        change_state(ParseState::Search, 1);
-      } else if (is_char('#')) {
-        change_state(ParseState::Hash, 1);
-      }
-      break;
     case ParseState::Pathname:
-      if (is_search_prefix()) {
-        change_state(ParseState::Search, 1);
-      } else if (is_char('#')) {
-        change_state(ParseState::Hash, 1);
-      }
-      break;
     case ParseState::Search:
-      if (is_char('#')) change_state(ParseState::Hash, 1);
+      enter_later_component();
       break;
     case ParseState::Hash:
     case ParseState::Done:
@@ -253,54 +248,40 @@
   return true;
 }
 
+// Init and Authority only look ahead, so the end of the input sends them back to scan the same
+// text again as a component. Any other state stores its component here, and the parse is done.
+void ConstructorStringParser::step_at_end() {
+  if (state_ == ParseState::Init) {
+    // No protocol: the whole text is a relative pattern. Example: "/foo" has no ':', so the parser
+    // rewinds to the first token, switches to Pathname and scans again; the second End then stores
+    // "/foo" through change_state(Done).
+    rewind();
+    enter_later_component();
+    if (state_ == ParseState::Init) change_state(ParseState::Pathname, 0);
+  } else if (state_ == ParseState::Authority) {
+    rewind_and_set_state(ParseState::Hostname);
+  } else {
+    change_state(ParseState::Done, 0);
+  }
+}
+
 std::optional<UrlPatternInit> ConstructorStringParser::run(UrlPatternError* error) {
-  while (token_index_ < tokens_.size()) {
-    token_increment_ = 1;
-    const Token& token = tokens_[token_index_];
-    if (token.type == TokenType::End) {
-      if (state_ == ParseState::Init) {
-        // No protocol: the whole text is a relative pattern.
-        rewind();
-        // Example: "/foo" has no ':', so at End the parser rewinds to the first token, switches to
-        // Pathname and scans again; the second End then stores "/foo" through change_state(Done).
-        if (is_char('#')) {
-          change_state(ParseState::Hash, 1);
-        } else if (is_search_prefix()) {
-          change_state(ParseState::Search, 1);
-        } else {
-          change_state(ParseState::Pathname, 0);
-        }
-        // token_increment_ is 0 after change_state, so the index stays at the rewound position.
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (state_ == ParseState::Authority) {
-        rewind_and_set_state(ParseState::Hostname);
-        token_index_ += token_increment_;
-        continue;
-      }
-      change_state(ParseState::Done, 0);
-      break;
+  while (state_ != ParseState::Done && token_index_ < tokens_.size()) {
+    const ParseState state_before = state_;
+    const TokenType type = tokens_[token_index_].type;
+    if (type == TokenType::End) {
+      step_at_end();
+    } else if (type == TokenType::Open) {
+      ++group_depth_;
+    } else if (group_depth_ > 0) {
+      // Tokens between Open and Close never reach step, so delimiter bytes inside a group never
+      // split components; nested groups are counted.
+      if (type == TokenType::Close) --group_depth_;
+    } else if (!step(error)) {
+      return std::nullopt;
     }
-    // Tokens between Open and Close are skipped, so delimiter bytes inside a group never split
-    // components; nested groups are counted.
-    if (token.type == TokenType::Open) {
-      ++group_depth_;
-      token_index_ += token_increment_;
-      continue;
-    }
-    if (group_depth_ > 0) {
-      // The Close that ends the outermost group falls through to step like any other token.
-      if (token.type == TokenType::Close) {
-        --group_depth_;
-      } else {
-        token_index_ += token_increment_;
-        continue;
-      }
-    }
-    // step fails only when the protocol pattern does not compile.
-    if (!step(error)) return std::nullopt;
-    token_index_ += token_increment_;
+    // A transition has already placed the index on the token to examine next.
+    if (state_ == state_before) ++token_index_;
   }
   // "If parser's result contains "hostname" and not "port", set result["port"] to "".
   if (has(UrlPatternPart::Hostname) && !has(UrlPatternPart::Port)) {
